The hostile-name test only ever makes an image that keeps its data and nothing else, named after its base name and date. Images that also keep a metadata file, and legacy images, whose names leave out the date, get no such check, although their files have other names. Run the hostile names against those images too, with and without metadata for legacy ones, which need only the cases that have a base name. Put bystanders where legacy names could land, and add more hostile base names: parent, sibling, slashes, control bytes. The summary line should say which sort of image ran and how many cases.

The test builds its definition with `host::MakeDef(c.basename, c.date)` and leaves the other two arguments at their defaults. Those defaults are `VADIZU_SAVEAS_IMAGE` and `VADIZU_IMAGE_KIND0`, so every case describes an image with a data file, no metadata file and a date in its name. The names vary from case to case, but the sort of image never does.

That matters because the sort of image decides which paths are built from the names. The public header says that `VADIZU_SAVEAS_CLEAR_FILES` adds a metadata file, and that a `VADIZU_IMAGE_LEGACY` data file is named without date or suffix. Each of these is another path made from a string the host supplies. A mistake in just one of them would pass the test as it is today.

The bystanders have the same bias. They are all `.d.info` or `.d.img` files, which is what an image dated `d` would hit. A legacy image with base name `../../keep` aims at a plain `keep` two levels up, and no such file stands there. The tree comparison would still notice a new file that stays behind. It could not notice that an existing file was overwritten or deleted, because there is none to damage.

A concrete input shows this. Take base name `../sibling/img` with date `d` and an LSU at `outer/lsu`. Joined naively for a dated image, the info path is `outer/sibling/img.d.info`, which is already a bystander. For a legacy image the data path is `outer/sibling/img`, which is absent today and will be present. The existing base name case climbs two levels, so it does not end in the sibling directory at all.

I want the image to be a parameter of the whole run, so I describe it with a small `Shape` record: a label, the `saveas` and `flags` values, and the fewest files a created image must have in the LSU. The body of the present test becomes `RunCases`, which takes a shape, and each shape gets its own `TEST`. The existing test name stays and runs the data-only shape, so any filter on that name still selects the data-only run.

The obvious alternative is to add the save-as and flags fields to `Case`. That would mean repeating name rows for every sort of image, and a hostile name added later would probably be tried with only one of them. Another option is an inner loop over shapes inside the single test. Separate tests are better here, because a failure then names the shape in the test name and one shape can be run alone.

The file count has to follow the shape. Today a successful create must leave at least two entries in the LSU, whatever the image is. With that bound, an image with metadata could lose its metadata file and still pass on the strength of its data and info files. For `kWithMetadata` and `kLegacyWithMetadata` I set `files` to 3, and the two shapes without metadata keep 2. It remains a lower bound, as it is now, so the data-only run is judged exactly as before.

The legacy shapes need one exclusion. A legacy name consists of the base name alone, so with an empty base name the data path is just the LSU directory, and the date in such a case takes no part in the name. Those cases are aimed at the date, so for legacy images they would not test what their labels say. `RunCases` skips them when the shape is legacy, while the dated shapes still run them.

Because of that skip, `std::size(kCases)` would overstate the legacy runs. I count the cases as they run and print that number together with the shape's label. The line keeps its `hostile names:` prefix, but its wording does change, so anything that parses the full line would have to be adjusted. I would expect it to be there for people reading the test output.

I also widen the base name cases, since the base name is the one field that all shapes put into their file names. `../keep` aims at the parent directory and `../sibling/img` at the sibling. `sub/img` has a slash without any climbing, and `/img` starts with one. The last case puts control bytes after `img`. None of them needs a new check: whether the plug-in refuses the name or turns it into something harmless, the tree outside must stay the same and the LSU must be empty at the end.

For `sub/img` it helps to spell out both acceptable results. If the create is refused, `created` is not `STS_EOK`, the file count is not examined, and the LSU must still be empty after the delete. If it succeeds, no entry may contain a slash and the shape's number of files must be present. A file at `sub/img` below the LSU would fail on the slash, for every shape.

The bystander list grows to four names in each of the three places: the dated info and data files, and the legacy info and data files. `HostTest::InfoPath` in the host helper gives a legacy image's info file as the base name plus `.info`, so I use that form. I leave out a metadata bystander, because nothing I rely on here states the suffix of that file. A metadata file that strays outside and stays there still shows up as a new entry in the comparison.

The scoped trace has to carry the shape as well as the case. The same label, such as the one for the 1023-byte base name, now runs four times, and the trace should identify the failing combination without my having to go back to the test name. The final check that at least one image was created gets the label too, since it stands outside the loop and has no trace around it.

What the new tests pin down is that the promise at the top of the file holds for each of these sorts of image. The point I would check first when running them is that every legacy shape really creates something, because otherwise `EXPECT_GT(created_count, 0)` fails. The host helper has explicit support for legacy paths, so creating such images is probably exercised elsewhere already. The cost is about four times the present number of runs, each writing only a 4096-byte image, which should be small.

@@ -3,7 +3,8 @@
 // nothing may be created, changed or removed outside the LSU directory (the
 // whole scratch tree is compared before and after), the files the plug-in
 // makes lie directly in the LSU directory, and deleting the image removes
-// them all.
+// them all. The names are tried on every shape of image whose files are named
+// differently: dated and legacy ones, each with and without metadata.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -15,18 +16,52 @@
 // Scratch layout: <root>/outer/lsu is the LSU; the rest are bystanders a
 // path escaping the LSU could hit.
 const std::string kLsuRel = "outer/lsu";
-const char* const kBystanders[] = {"keep.d.info", "keep.d.img",
-                                   "outer/keep.d.info", "outer/keep.d.img",
-                                   "outer/sibling/img.d.info"};
+// In each place: info and data file of a dated image, then of a legacy one.
+const char* const kBystanders[] = {
+    "keep.d.info",
+    "keep.d.img",
+    "keep.info",
+    "keep",
+    "outer/keep.d.info",
+    "outer/keep.d.img",
+    "outer/keep.info",
+    "outer/keep",
+    "outer/sibling/img.d.info",
+    "outer/sibling/img.d.img",
+    "outer/sibling/img.info",
+    "outer/sibling/img",
+};
 
 struct Case {
   const char* label;
   std::string basename, date, policy, lsu_suffix;
 };
 
+// The sort of image a case is tried with: it decides which files are made and
+// which of the names go into their paths.
+struct Shape {
+  const char* label;
+  uint32_t saveas, flags;
+  size_t files;  // the fewest a created image has in the LSU
+};
+
+const Shape kDataOnly = {"data only", VADIZU_SAVEAS_IMAGE, VADIZU_IMAGE_KIND0,
+                         2};
+const Shape kWithMetadata = {"data and metadata", host::kSaveAsDataAndMeta,
+                             VADIZU_IMAGE_KIND0, 3};
+const Shape kLegacy = {"legacy", VADIZU_SAVEAS_IMAGE, VADIZU_IMAGE_LEGACY, 2};
+const Shape kLegacyWithMetadata = {"legacy with metadata",
+                                   host::kSaveAsDataAndMeta,
+                                   VADIZU_IMAGE_LEGACY, 3};
+
 const std::string kLong(1023, 'x');
 const Case kCases[] = {
     {"base name reaching a bystander", "../../keep", "d", "p", ""},
+    {"base name reaching the parent", "../keep", "d", "p", ""},
+    {"base name reaching a sibling", "../sibling/img", "d", "p", ""},
+    {"slash in base name", "sub/img", "d", "p", ""},
+    {"leading slash in base name", "/img", "d", "p", ""},
+    {"control bytes in base name", "img\x01\n\x7f", "d", "p", ""},
     {"1023-byte base name", kLong, "d", "p", ""},
     {"1023 slashes and dots",
      std::string(341, '.') + std::string(341, '/') + std::string(341, '.'), "d",
@@ -113,11 +148,17 @@
   return created;
 }
 
-TEST(HostileNames, NothingOutsideTheLsuIsTouched) {
+// Tries the cases on images of one shape, each in a scratch tree of its own.
+void RunCases(const Shape& shape) {
   host::Library library;
+  int run_count = 0;
   int created_count = 0;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.label);
+    // A legacy image is named after the base name alone: without one, there is
+    // no name to try, and the date of such a case is not part of any path.
+    if (shape.flags == VADIZU_IMAGE_LEGACY && c.basename.empty()) continue;
+    ++run_count;
+    SCOPED_TRACE(std::string(shape.label) + ": " + c.label);
     host::ScratchDir scratch;
     std::string lsu_dir = scratch.Sub("outer") + "/lsu";
     mkdir(lsu_dir.c_str(), 0755);
@@ -125,7 +166,8 @@
     for (const char* bystander : kBystanders)
       host::WriteFile(scratch.File(bystander), "");
     auto before = Outside(scratch.path());
-    sts_image_def_v10_t def = host::MakeDef(c.basename, c.date);
+    sts_image_def_v10_t def =
+        host::MakeDef(c.basename, c.date, shape.saveas, shape.flags);
     snprintf(def.policy, sizeof def.policy, "%s", c.policy.c_str());
     int fds = host::OpenFdCount();
     std::vector<std::string> in_lsu;
@@ -141,12 +183,27 @@
     }
     if (created == STS_EOK) {
       ++created_count;
-      EXPECT_LE(2u, in_lsu.size()) << "image files not in the LSU directory";
-    }
-  }
-  EXPECT_GT(created_count, 0);
-  printf("hostile names: %zu cases, %d created an image\n", std::size(kCases),
-         created_count);
+      EXPECT_LE(shape.files, in_lsu.size())
+          << "image files not in the LSU directory";
+    }
+  }
+  EXPECT_GT(created_count, 0) << shape.label;
+  printf("hostile names: %s, %d cases, %d created an image\n", shape.label,
+         run_count, created_count);
+}
+
+TEST(HostileNames, NothingOutsideTheLsuIsTouched) { RunCases(kDataOnly); }
+
+TEST(HostileNames, NothingOutsideTheLsuIsTouchedWithMetadata) {
+  RunCases(kWithMetadata);
+}
+
+TEST(HostileNames, NothingOutsideTheLsuIsTouchedByLegacyImages) {
+  RunCases(kLegacy);
+}
+
+TEST(HostileNames, NothingOutsideTheLsuIsTouchedByLegacyImagesWithMetadata) {
+  RunCases(kLegacyWithMetadata);
 }
 
 }  // namespace
